The test for sets sharing endings checks its similarities only against the workspace's own one-by-one result, so a mistake common to both calls passes unnoticed. This matters most where a set keeps the empty string beside its lattice. The expected values there should come from the plain pairwise loop over the strings, in both argument orders, with a few fixed cases for an empty string kept aside.

In the loop over `sets`, the similarity check compares `out[i].similarity` with `one_by_one.best_normalized_similarity(query, sets[i])`. Both sides come from `LatticeSimilarityWorkspace`, so this shows that two entry points agree, not that either is right. The least distance just below it is held against `pairwise_least`, an independent reference. The similarity has no such reference because `pairwise_best` takes only two `Lattice` arguments and knows nothing of the `also_empty` flag that a `ReadingLattice` carries.

That flag is where a common mistake is most plausible. A lattice cannot spell the empty string beside other strings, so `ReadingLattice` keeps it aside, and the workspace has to treat it separately. Take "abc" against "abd", with the empty string kept aside on both sides. The right answer is 1.0, because the two empty strings match. If both entry points ignored the flag, each would give 1 - 1/3, and the present `ASSERT_EQ` would compare that value with itself and pass. With a pairwise expectation of 1.0, it fails.

I move the pairwise loop to `ReadingLattice` arguments and insert an empty `reference::Seq` into a side's strings when its flag is set. The loop body needs no special case: two empty strings score 1.0, and an empty string against "abd" has distance 3 over length 3, hence 0.0. If the lattice already spells just the empty string, inserting it again changes nothing, because `reference::readings` returns a set. A lattice without strings but with the flag set becomes a set holding the empty string alone, which fits `contains_empty`. The `Lattice` overload stays and wraps its arguments with the flag off, so existing comparisons keep their expected values. Calling `pairwise_best` on `query.lattice` and `sets[i].lattice` directly would be shorter, but it would give the wrong expectation of 1 - 1/3 in the example above.

In the loop I compute the expected value once and hold three results against it: the shared call, the one-by-one call, and the one-by-one call with its arguments swapped. The first two together still imply the equality checked today. If one fails, it is clear which entry point is off, and the set index in the message helps to find the input. The added cost is one small table per string pair, the same kind of work `pairwise_least` already does for these sets.

Random inputs may not make it obvious which combination of flags broke, so I also want fixed cases. Both sides keeping the empty string aside gives 1.0. One side keeping it aside against plain "abd" gives 1 - 1/3 in either order, so the flag neither raises nor lowers the best of the other strings. The flag against a lattice of only the empty string gives 1.0, while plain "abc" against that lattice gives 0.0. These values follow from the rule documented for the `ReadingLattice` overload.

@@ -16,9 +16,12 @@
 
 // The plain pairwise loop: every string of one side against every string of
 // the other.
-double pairwise_best(const Lattice& left, const Lattice& right) {
-  const auto a = reference::readings(left);
-  const auto b = reference::readings(right);
+// the other, an empty string kept aside counting as one of its set.
+double pairwise_best(const ReadingLattice& left, const ReadingLattice& right) {
+  auto a = reference::readings(left.lattice);
+  auto b = reference::readings(right.lattice);
+  if (left.also_empty) a.insert(reference::Seq{});
+  if (right.also_empty) b.insert(reference::Seq{});
   double best = 0.0;
   for (const auto& x : a) {
     for (const auto& y : b) {
@@ -26,6 +29,10 @@
     }
   }
   return best;
+}
+
+double pairwise_best(const Lattice& left, const Lattice& right) {
+  return pairwise_best(ReadingLattice{left, false}, ReadingLattice{right, false});
 }
 
 Lattice paths(std::vector<std::string> texts) { return Lattice::from_paths(texts); }
@@ -61,6 +68,21 @@
   const Lattice unreachable = *Lattice::from_edges(3, 0, 2, {Arc{0, 1, 'a'}});
   EXPECT_EQ(best_normalized_similarity(unreachable, paths({"a"})), 0.0);
   EXPECT_EQ(best_normalized_similarity(paths({""}), unreachable), 0.0);
+}
+
+// An empty string kept aside matches only another empty string; it leaves
+// the best of the other strings as it is.
+TEST(LatticeSimilarityTest, EmptyStringKeptAside) {
+  const ReadingLattice abc{paths({"abc"}), false};
+  const ReadingLattice abc_or_empty{paths({"abc"}), true};
+  const ReadingLattice abd{paths({"abd"}), false};
+  const ReadingLattice abd_or_empty{paths({"abd"}), true};
+  const ReadingLattice only_empty{paths({""}), false};
+  EXPECT_EQ(best_normalized_similarity(abc_or_empty, abd_or_empty), 1.0);
+  EXPECT_EQ(best_normalized_similarity(abc_or_empty, abd), 1.0 - 1.0 / 3.0);
+  EXPECT_EQ(best_normalized_similarity(abd, abc_or_empty), 1.0 - 1.0 / 3.0);
+  EXPECT_EQ(best_normalized_similarity(abc_or_empty, only_empty), 1.0);
+  EXPECT_EQ(best_normalized_similarity(abc, only_empty), 0.0);
 }
 
 TEST(LatticeSimilarityTest, RandomLatticesAgreeWithThePairwiseLoop) {
@@ -226,7 +248,10 @@
     ASSERT_EQ(out.size(), sets.size());
     ASSERT_EQ(zero_only.size(), sets.size());
     for (std::size_t i = 0; i < sets.size(); ++i) {
-      ASSERT_EQ(out[i].similarity, one_by_one.best_normalized_similarity(query, sets[i])) << "round " << round;
+      const double expected = pairwise_best(query, sets[i]);
+      ASSERT_EQ(out[i].similarity, expected) << "round " << round << " set " << i;
+      ASSERT_EQ(one_by_one.best_normalized_similarity(query, sets[i]), expected) << "round " << round << " set " << i;
+      ASSERT_EQ(one_by_one.best_normalized_similarity(sets[i], query), expected) << "round " << round << " set " << i;
       if (out[i].least_distance) {
         ++shared_distances;
         ASSERT_EQ(out[i].least_distance, pairwise_least(query.lattice, sets[i].lattice)) << "round " << round;
